Several mobility-management messages can end with optional information elements that we never show. Authentication request and response stop after RAND and SRES, CM service request and location updating request stop after the mobile identity, and location updating accept finds only a mobile identity and follow-on proceed, at fixed places. Someone reading a log cannot tell that AUTN, extended RES, priority level, UMTS classmark, CTS permission, equivalent PLMNs or emergency numbers were sent. Please print these elements when present, in whatever order they come. Messages without them must print exactly as today, and unrecognised elements are passed over without output.

The five decoders concerned print the mandatory part of their message and then mostly stop. `Prim_MmPeerToPeer_AuthReqParser` prints the key sequence number and 16 octets of RAND, and `Prim_MmPeerToPeer_AuthRespParser` prints 4 octets of SRES. The CM service request and location updating request decoders end with `print_mobile_identity` and ignore the length it returns. Whatever follows in the message is dropped, and the text gives no hint that it was there.

`Prim_MmPeerToPeer_LocuAccParser` is the only one of the five that looks further, and it looks at fixed places. It tests octet 5 for `MOBILE_ID_IEI`, moves `next` past the identity if it finds one, and then tests the single octet at `next` for `FOLLOW_ON_PROCEED_IEI`. Any other element at that point hides everything behind it.

A concrete case shows the loss. Suppose the five LAI octets are followed by 4A 03 62 F2 20 A1. Octet 5 is 0x4A, so `next` stays 5, the second test compares 0x4A with 0xA1, and nothing is printed after the LAI. Both the equivalent PLMN and the follow-on proceed are lost, although follow-on proceed is an element this decoder knows.

With the new walk the same message prints "equivalent PLMNs:", then "   MCC = 0x262, MNC = 0x02", then "follow on proceed IE (0xA1)". The digits come from the swapped half octets: 62 gives 2 and 6, the low half of F2 gives the third MCC digit, and 20 gives 0 and 2. The high half of F2 is F, which means the MNC has only two digits, so the string ends there. If that half octet is anything else, it becomes the third MNC digit.

I could add more `if` statements to each decoder, but that repeats the weakness of the accept decoder, because every test would depend on the elements before it. The elements describe their own extent, so one loop can serve all five messages. An identifier with bit 7 set is a one-octet element, and any other identifier is followed by a length octet. Each decoder then supplies only a small table of identifiers and print functions, and `print_optional_elements` does the walking.

Matching the identifier needs some care for one-octet elements. Priority level carries its value in the low half octet, so only the high half identifies it, whereas 0xA1 and 0xA2 are identifiers as a whole. `element_iei` makes that distinction. For a CM service request with a five-octet identity followed by 0x85, the present code ends at the identity digits. The new code computes `next` as 11, reduces 0x85 to 0x80, and prints "priority level = 0", because the value 5 stands for level 0 in that coding.

The tables stay separate for each message rather than forming one shared table. An identifier is only meaningful in the context of its message, and a shared table would let an authentication response print an emergency number list if stray octets happened to look like one. An identifier that is not in the message's table is stepped over by its length and produces no line. I prefer silence to an "unknown element" line because a carried message may probably have filler octets behind it, and those would only add noise.

The walk must always terminate and must not read past the message. Each step advances by at least one octet, and `Rec::advance` returns the end of the window when the step would pass it, after which `inside` is false. An element whose announced length exceeds the message is therefore the last one handled. The hex elements then show only the octets that are present, since `dump_hex` stops silently at the end of the window. An identity that runs past the message likewise moves the starting point to the end, so nothing is looked for after it.

The two list elements need an inner limit as well, because a list must not run into the element behind it. `Rec::narrowed` already gives a record whose reads end earlier, so `within_element` uses it to stop at the announced end of the element or of the message, whichever comes first. Equivalent PLMNs are then printed while three octets remain, and one or two leftover octets are ignored.

Each emergency number has its own length octet, which covers a category octet and the digits. The element 34 04 03 01 11 F2 holds one entry of length 3: category 0x01, then the digits 1, 1 and 2, with F as filler. It prints "   number = 112, service category = 0x01". The filler is left out because it is not part of the number anyone dials. The digit buffer has room for 254 octets of two digits each, the most a one-octet length can announce after the category. An entry of length 0 has no category of its own, so it prints 0x00 rather than borrowing the next entry's octet.

I print each known element once per message, the first time it appears, and keep one bit per table row for this. The present accept decoder prints at most one follow-on line even if 0xA1 is repeated, and that stays true. It also bounds the output: `TextOut` ends the run when a record's text overflows, so repeated emergency number lists in a damaged message should not be able to pile up lines.

For the accept messages that are handled today, the result has to be identical. An identity at octet 5 is still printed from octet 6, and the following element still starts at 7 plus its length, because the walk adds the identifier, the length octet and the announced octets. The follow-on text is unchanged. What differs is order tolerance: a follow-on proceed placed before the identity no longer hides the identity, and the lines appear in message order.

None of the decoder signatures change, so the dispatcher's tables keep working, and the mandatory lines of all five messages are untouched. The dispatcher already narrows the record to the end of the carried message, and the walk relies on that to know where to stop. `<span>` is what I use to pass tables of different sizes to a single function.

Tests should pin down the two accept sequences above, plus an accept with only an identity and follow-on proceed to prove that its text does not move. They should also cover AUTN after RAND, extended RES after SRES, a priority level after an identity, and a UMTS classmark after a location updating request's identity. Worthwhile edge cases are an unrecognised element between two known ones, an element cut off by the end of the message, a repeated 0xA1, and a three-digit MNC.

@@ -47,8 +47,16 @@
                                                "TMSI",        "unknown", "unknown", "unknown"};
 constexpr uint8_t IDENTITY_TMSI = 4;
 
+// Identifiers of the optional elements.
 constexpr uint8_t MOBILE_ID_IEI = 0x17;
+constexpr uint8_t AUTN_IEI = 0x20;
+constexpr uint8_t EXTENDED_RES_IEI = 0x21;
+constexpr uint8_t CLASSMARK_UMTS_IEI = 0x33;
+constexpr uint8_t EMERGENCY_NUMBERS_IEI = 0x34;
+constexpr uint8_t EQUIVALENT_PLMNS_IEI = 0x4A;
+constexpr uint8_t PRIORITY_LEVEL_IEI = 0x80;  // the low half octet holds the value
 constexpr uint8_t FOLLOW_ON_PROCEED_IEI = 0xA1;
+constexpr uint8_t CTS_PERMISSION_IEI = 0xA2;
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
@@ -97,6 +105,100 @@
     return length;
 }
 
+// An optional element a message can end with; print takes the element's identifier octet.
+struct OptionalElement {
+    uint8_t iei;
+    void (*print)(const uint8_t* element, Rec& r);
+};
+
+// The identifier in an element's first octet: the high half octet when the low one holds a value.
+uint8_t element_iei(uint8_t octet) {
+    if ((octet & 0x80) && (octet & 0xF0) != 0xA0) return octet & 0xF0;
+    return octet;
+}
+
+// Prints the known optional elements from p to the end of the message, in the order they come and each
+// only the first time. An element with bit 7 of its identifier set is one octet long, any other has a
+// length octet next; elements not in known are passed over.
+void print_optional_elements(const uint8_t* p, Rec& r, std::span<const OptionalElement> known) {
+    uint32_t printed = 0;  // one bit per row of known
+    while (r.inside(p)) {
+        const uint8_t octet = r.u8_at(p);
+        for (size_t i = 0; i < known.size(); ++i) {
+            if (known[i].iei != element_iei(octet) || ((printed >> i) & 1)) continue;
+            known[i].print(p, r);
+            printed |= uint32_t{1} << i;
+        }
+        p = r.advance(p, (octet & 0x80) ? size_t{1} : 2 + size_t{r.u8_at(p, 1)});
+    }
+}
+
+// The record with reads ending where the element with a length octet ends.
+Rec within_element(const uint8_t* element, const Rec& r) {
+    return r.narrowed(r.advance(element, 2 + size_t{r.u8_at(element, 1)}));
+}
+
+void print_mobile_id_element(const uint8_t* element, Rec& r) {
+    print_mobile_identity(r.advance(element, 1), r);
+}
+
+void print_autn(const uint8_t* element, Rec& r) {
+    r.dump_hex(r.advance(element, 2), "auth param AUTN = %s\n", r.u8_at(element, 1));
+}
+
+void print_extended_res(const uint8_t* element, Rec& r) {
+    r.dump_hex(r.advance(element, 2), "auth param extended RES = %s\n", r.u8_at(element, 1));
+}
+
+void print_classmark_umts(const uint8_t* element, Rec& r) {
+    r.dump_hex(r.advance(element, 2), "mobile station classmark for UMTS = %s\n", r.u8_at(element, 1));
+}
+
+void print_priority_level(const uint8_t* element, Rec& r) {
+    static constexpr const char* names[] = {"no priority", "4", "3", "2", "1", "0", "B", "A"};
+    r.print("priority level = %s\n", names[r.u8_at(element) & 0x07]);
+}
+
+void print_follow_on_proceed(const uint8_t*, Rec& r) { r.print("follow on proceed IE (0xA1)\n"); }
+
+void print_cts_permission(const uint8_t*, Rec& r) { r.print("CTS permission IE (0xA2)\n"); }
+
+// Three octets per PLMN; the third MNC digit is F when the MNC has two.
+void print_equivalent_plmns(const uint8_t* element, Rec& r) {
+    const Rec list = within_element(element, r);
+    list.print("equivalent PLMNs:\n");
+    for (const uint8_t* p = list.advance(element, 2); list.remaining(p) >= 3; p = list.advance(p, 3)) {
+        const uint8_t o0 = list.u8_at(p, 0), o1 = list.u8_at(p, 1), o2 = list.u8_at(p, 2);
+        const char mcc[] = {HEX_DIGITS[o0 & 0x0F], HEX_DIGITS[o0 >> 4], HEX_DIGITS[o1 & 0x0F], '\0'};
+        const char mnc[] = {HEX_DIGITS[o2 & 0x0F], HEX_DIGITS[o2 >> 4],
+                            (o1 >> 4) == 0x0F ? '\0' : HEX_DIGITS[o1 >> 4], '\0'};
+        list.print("   MCC = 0x%s, MNC = 0x%s\n", mcc, mnc);
+    }
+}
+
+// Per number a length octet, the service category and the digits, F filling up the last octet.
+void print_emergency_numbers(const uint8_t* element, Rec& r) {
+    const Rec list = within_element(element, r);
+    list.print("emergency numbers:\n");
+    const uint8_t* entry = list.advance(element, 2);
+    while (list.inside(entry)) {
+        const uint8_t length = list.u8_at(entry);
+        const unsigned category = length ? list.u8_at(entry, 1) & 0x1Fu : 0u;
+        char digits[2 * 254 + 1];
+        char* d = digits;
+        for (unsigned i = 2; i <= length; ++i) {
+            const uint8_t* octet = list.advance(entry, i);
+            if (!list.inside(octet)) break;
+            const uint8_t value = list.u8_at(octet);
+            *d++ = HEX_DIGITS[value & 0x0F];
+            if ((value >> 4) != 0x0F) *d++ = HEX_DIGITS[value >> 4];
+        }
+        *d = '\0';
+        list.print("   number = %s, service category = 0x%02X\n", digits, category);
+        entry = list.advance(entry, 1 + size_t{length});
+    }
+}
+
 void Prim_MmPeerToPeer_CmServTypeParser(uint8_t service_type, Rec& r) {
     const char* name = code_name(cm_serv_type, service_type, nullptr);
     if (name) {
@@ -110,11 +212,15 @@
 
 void Prim_MmPeerToPeer_AuthReqParser(const uint8_t* content, Rec& r, uint16_t) {
     r.print("cipher key seq num = 0x%01X\n", static_cast<unsigned>(r.u8_at(content)));
+    static constexpr OptionalElement elements[] = {{AUTN_IEI, print_autn}};
     r.dump_hex(r.advance(content, 1), "auth param RAND = %s\n", 16);
+    print_optional_elements(r.advance(content, 17), r, elements);
 }
 
 void Prim_MmPeerToPeer_AuthRespParser(const uint8_t* content, Rec& r, uint16_t) {
+    static constexpr OptionalElement elements[] = {{EXTENDED_RES_IEI, print_extended_res}};
     r.dump_hex(content, "auth param SRES = %s\n", 4);
+    print_optional_elements(r.advance(content, 4), r, elements);
 }
 
 void Prim_MmPeerToPeer_CmServReqParser(const uint8_t* content, Rec& r, uint16_t) {
@@ -123,7 +229,9 @@
     r.print("cipher key seq num = 0x%01X\n", static_cast<unsigned>(octet0 >> 4));
     r.dump_hex(r.advance(content, 1),
                "mobile station classmark = %s\n", 4);
-    print_mobile_identity(r.advance(content, 5), r);
+    static constexpr OptionalElement elements[] = {{PRIORITY_LEVEL_IEI, print_priority_level}};
+    const size_t next = 6 + size_t{print_mobile_identity(r.advance(content, 5), r)};
+    print_optional_elements(r.advance(content, next), r, elements);
 }
 
 void Prim_MmPeerToPeer_IdentTypeParser(const uint8_t* content, Rec& r, uint16_t) {
@@ -152,19 +260,21 @@
     r.print("ciphering key sequence number = 0x%01X\n", static_cast<unsigned>(octet0 >> 4));
     Prim_MmPeerToPeer_LaiParser(r.advance(content, 1), r);
     r.print("mobile station classmark = 0x%02X\n", static_cast<unsigned>(r.u8_at(content, 6)));
-    print_mobile_identity(r.advance(content, 7), r);
+    static constexpr OptionalElement elements[] = {{CLASSMARK_UMTS_IEI, print_classmark_umts}};
+    const size_t next = 8 + size_t{print_mobile_identity(r.advance(content, 7), r)};
+    print_optional_elements(r.advance(content, next), r, elements);
 }
 
 void Prim_MmPeerToPeer_LocuAccParser(const uint8_t* content, Rec& r, uint16_t) {
     Prim_MmPeerToPeer_LaiParser(content, r);
-    // Optional elements, looked for only inside the message (an absent octet reads as 0).
-    size_t next = 5;
-    if (r.u8_at(content, 5) == MOBILE_ID_IEI) {
-        next = 7 + size_t{print_mobile_identity(r.advance(content, 6), r)};
-    }
-    if (r.u8_at(content, next) == FOLLOW_ON_PROCEED_IEI) {
-        r.print("follow on proceed IE (0xA1)\n");
-    }
+    static constexpr OptionalElement elements[] = {
+        {MOBILE_ID_IEI, print_mobile_id_element},
+        {FOLLOW_ON_PROCEED_IEI, print_follow_on_proceed},
+        {CTS_PERMISSION_IEI, print_cts_permission},
+        {EQUIVALENT_PLMNS_IEI, print_equivalent_plmns},
+        {EMERGENCY_NUMBERS_IEI, print_emergency_numbers},
+    };
+    print_optional_elements(r.advance(content, 5), r, elements);
 }
 
 void Prim_MmPeerToPeer_MobileIdParser(const uint8_t* content, Rec& r, uint16_t) {
